In a window's picture, the minimise and maximise boxes in the caption don't match what Windows draws. A top-level window that has only a minimise box gets it in the maximise box's place, with no maximise box at all. One that has only a maximise box gets a minimise box that looks usable. Tool windows show both boxes, although Windows gives them just the close box. When a captioned window with a system menu has either style, please show both boxes in their usual places, with the unavailable one greyed. Otherwise the pictures misreport what the user can do.

`paintCaption` draws the boxes at the right end of the caption inside its `WS_SYSMENU` branch. It lays them out from the right: the cross of the close box, then the square of the maximise box, then the dash of the minimise box. After each box, `right` moves left by `box + 8`, and the title gets whatever is left. The layout itself is fine. What goes wrong is the decision about which boxes to draw and in what colour.

The two conditions are not symmetrical. The square needs `WS_MAXIMIZEBOX`, while the dash appears for either `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX`. So the code already half follows the Windows rule that the two boxes come as a pair, but only in one direction. Because everything is drawn with one black pen and black frames, a box that is present but unusable cannot be told from a working one.

Take a caption bar 22 pixels high that ends at x = 300, on a top-level window with `WS_SYSMENU` and only `WS_MINIMIZEBOX`. The cross is centred at 300 - 11 - 4 = 285, and `right` becomes 270. The square is skipped, so the dash is centred at 259, which is where the maximise box belongs, and the title may run up to 240. With the new code the square sits at 259 in grey, the dash moves to 229 in black, and the title ends at 210. Anyone reading the picture now finds the minimise box where it is on a window that has both styles.

With only `WS_MAXIMIZEBOX` on the same bar, the positions are already right: the square is at 259, the dash at 229, and the title ends at 210. Only the colour is wrong, since the dash is black. The new code keeps those positions and draws the dash grey. With both styles set, both glyphs stay black at the same centres, so the ordinary overlapped window should look exactly as it does today.

Tool windows belong to the same decision. Windows leaves the minimise and maximise boxes off a `WS_EX_TOOLWINDOW` caption even when the styles are set, but the present conditions never look at `exStyle`. If I added the pairing rule and ignored this, a tool window with only the minimise style would gain yet another box it should not have. So the new check excludes tool windows. In the example bar, a tool window with both styles keeps its cross at 285, and its title can run up to 270 instead of 210.

The check for `WS_CHILD` has to stay. `WS_MINIMIZEBOX` has the same value as `WS_GROUP`, and `WS_MAXIMIZEBOX` the same value as `WS_TABSTOP`, so on a child window these bits usually describe keyboard navigation rather than caption boxes. A captioned child with a system menu therefore still gets only its cross. I keep that test next to the tool window test, so the whole decision sits in one small function that returns whether the pair is shown and which of the two is usable.

The simplest alternative would be to add grey branches to the two existing `if` blocks. That needs a second pen swapped in halfway through for the dash, a colour choice for the square, and two conditions that have to keep agreeing with each other. They already disagree today, which is how the gap arose. A single `shown` flag makes it impossible to draw one box without the other, and the two usable flags then affect only the colour.

I also move the drawing of a single glyph into its own function, which takes the centre point and an enabled flag. The offsets stay as they are: the cross runs between `cx - 5` and `cx + 6`, the dash covers the same width, and the square is the same rectangle passed to `frameSolid`. `LineTo` leaves out its end point, so the + 6 is still needed to reach five pixels on each side. Keeping these numbers is what leaves the existing pictures alone wherever the set of boxes does not change.

For the grey I use `GetSysColor(COLOR_GRAYTEXT)`, the system colour for disabled text. The title already takes its colour from `GetSysColor`, so a fixed RGB value here would be a second convention for no benefit. The caption background is white, so a mid grey should stay legible, but the actual value in the colour table still has to be checked.

The pen's lifetime needs some care. Today one pen stays selected for all the boxes and is released at the end of the branch. In the new function, each cross or dash creates its pen, selects it, restores the previous one and deletes it before returning. The square returns before any pen is created. A caption with all three boxes therefore creates two pens instead of one, which costs nothing that matters, and none is left behind for code that counts live GDI objects.

The visible side effect beyond the boxes is the width of the title. A window with only a minimise box loses another `box + 8` pixels, 30 in the example, so a long title may be cut with an ellipsis earlier than before. That is the space the greyed box really takes, so I accept it. Dialogs are saved as PNG through this same drawing, so a picture of a dialog with only one of the styles will change, which is the purpose. The title's left edge and its text colour do not change.

A test should compose pictures of top-level windows with equal sizes and texts and compare the pixels around the two centres. Minimise only should give a grey square and a black dash, maximise only a black square and a grey dash, and both styles two black glyphs. A tool window with both styles should have plain caption background at both places, given a title too short to reach them. A captioned child with a system menu and `WS_GROUP` or `WS_TABSTOP` should show just its cross. It is also worth checking that the number of live GDI objects is the same before and after composing.

@@ -109,36 +109,68 @@
 
 namespace {
 
+// What the boxes of a caption bar show.
+enum class CaptionGlyph { Close, Maximize, Minimize };
+
+// One box's glyph centred on a point: black, or in the colour of disabled
+// text for a box that is there but cannot be used.
+void drawCaptionGlyph(HDC dc, CaptionGlyph glyph, int cx, int cy, bool enabled) {
+  const COLORREF color = enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+  if (glyph == CaptionGlyph::Maximize) {
+    RECT square{cx - 5, cy - 5, cx + 6, cy + 6};
+    frameSolid(dc, square, color);
+    return;
+  }
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ old = SelectObject(dc, pen);
+  if (glyph == CaptionGlyph::Close) {
+    MoveToEx(dc, cx - 5, cy - 5, nullptr);
+    LineTo(dc, cx + 6, cy + 6);
+    MoveToEx(dc, cx + 5, cy - 5, nullptr);
+    LineTo(dc, cx - 6, cy + 6);
+  } else {
+    MoveToEx(dc, cx - 5, cy, nullptr);
+    LineTo(dc, cx + 6, cy);
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// The minimise and maximise boxes of a caption bar: whether the pair shows,
+// and which of the two can be used.
+struct MinMaxBoxes {
+  bool shown;
+  bool minimize;
+  bool maximize;
+};
+
+// A top-level window that asks for either box shows both, the one it does
+// not ask for disabled; child windows (whose styles mean WS_GROUP and
+// WS_TABSTOP there) and tool windows show neither.
+MinMaxBoxes minMaxBoxes(const CWindow& window) {
+  const bool minimize = (window.style & WS_MINIMIZEBOX) != 0;
+  const bool maximize = (window.style & WS_MAXIMIZEBOX) != 0;
+  const bool allowed = !(window.style & WS_CHILD) && !(window.exStyle & WS_EX_TOOLWINDOW);
+  return MinMaxBoxes{allowed && (minimize || maximize), minimize, maximize};
+}
+
 // The caption bar: the window's text and the boxes its styles ask for.
 void paintCaption(HDC dc, const CWindow& window, const RECT& bar) {
   fillSolid(dc, bar, RGB(255, 255, 255));
   int right = bar.right;
   const int box = bar.bottom - bar.top;
-  const bool topLevel = !(window.style & WS_CHILD);
+  const MinMaxBoxes pair = minMaxBoxes(window);
   if (window.style & WS_SYSMENU) {
     // The close box: a cross.
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc, pen);
-    int cx = right - box / 2 - 4, cy = bar.top + box / 2;
-    MoveToEx(dc, cx - 5, cy - 5, nullptr);
-    LineTo(dc, cx + 6, cy + 6);
-    MoveToEx(dc, cx + 5, cy - 5, nullptr);
-    LineTo(dc, cx - 6, cy + 6);
+    const int cy = bar.top + box / 2;
+    drawCaptionGlyph(dc, CaptionGlyph::Close, right - box / 2 - 4, cy, true);
     right -= box + 8;
-    if (topLevel && (window.style & WS_MAXIMIZEBOX)) {
-      cx = right - box / 2;
-      RECT square{cx - 5, cy - 5, cx + 6, cy + 6};
-      frameSolid(dc, square, RGB(0, 0, 0));
+    if (pair.shown) {
+      drawCaptionGlyph(dc, CaptionGlyph::Maximize, right - box / 2, cy, pair.maximize);
+      right -= box + 8;
+      drawCaptionGlyph(dc, CaptionGlyph::Minimize, right - box / 2, cy, pair.minimize);
       right -= box + 8;
     }
-    if (topLevel && (window.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-      cx = right - box / 2;
-      MoveToEx(dc, cx - 5, cy, nullptr);
-      LineTo(dc, cx + 6, cy);
-      right -= box + 8;
-    }
-    SelectObject(dc, old);
-    DeleteObject(pen);
   }
   HFONT font = CreateFont(pointSizeToHeight(90), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                           DEFAULT_QUALITY, DEFAULT_PITCH, "Segoe UI");
